A scrolling view keeps room below its sight for the buttons floating over the page, as part of its viewport's bottom margin. If the view later sets its viewport margins itself, that room is lost, and asking for the same room again does nothing, so content can scroll under the buttons. If the view gives itself a new bottom margin, a later change of the room can also wipe that margin out. Asking again should restore the room on top of the view's current margin, and giving the room up should leave that margin intact. A view that resets its margin whenever it is laid out must not cause endless relayout.

The weak point is `keepSightRoom`. It stores one number on the view, the room it last asked for, under `kFloatingSightRoom`. Everything else it infers from the viewport's current bottom margin, on the assumption that this margin still contains the room. Nothing checks that assumption, and the view is free to break it, because `setViewportMargins` belongs to the view's own class.

Views do use it. A text editor that reserves a column for line numbers typically calls `setViewportMargins` with a left width and zeros elsewhere whenever the column grows. Item views with headers set their viewport margins while they lay out those headers. These calls pass absolute values, so whatever room was in the bottom margin disappears, while the property on the view still says the room is kept.

Take a view with no bottom margin of its own and a room of 56. After the first call the property is 56 and the bottom margin is 56. The view then sets its margins to 40, 0, 0, 0, so the bottom margin is 0. The next call with 56 finds `room == kept` and returns at once, and the viewport keeps reaching down behind the buttons until a different room is asked for. With the new lines the same call sees that the bottom margin is 0 where 56 was left, takes 0 as the view's own margin and sets 56 again. The left margin of 40 stays, because only the bottom one is written.

The second failure loses the view's margin instead of the room. Suppose 56 is kept and the view sets its bottom margin to 10. A call with 0 computes `qMax(0, 10 - 56) + 0`, which is 0, so the view's 10 is gone. A call with 64 gives 64 where 74 is right. The clamp hides the fact that the subtraction no longer means anything. In the new lines 10 differs from the 56 that was left, so 10 is the view's own margin, and the two calls give 10 and 74.

Both failures come from the same missing fact: what the bottom margin was when this function last finished with it. I therefore remember two more numbers beside the room: the view's own bottom margin and the whole bottom margin that was left. If the current margin equals the one left, the remembered own margin still holds. If it differs, the view has set it since, and the current value is the view's own. `ownBottom` states that rule in one place, and `roomDropped` uses the same comparison to decide whether an unchanged room needs setting again.

A simpler fix would be to remove the early return and always set the margin. It does not work, because without the remembered margin the function cannot tell a bottom of 56 that contains the room from a 56 that the view chose. It would also touch the layout on every call. I keep the early return for the ordinary case, where the room is the same and the margin is as it was left.

Putting the room back brings a danger that the present code avoids by never retrying. Setting a viewport margin can resize the viewport, and an item view with headers may answer the resize by setting its margins again, inside the same call. If that resize also makes the clearance code ask for the room again, which it probably does through some event, the view and this function could set the margin in turn without end. The `settling` flag covers this: while the margin is being set, a repeated request for the same room counts as satisfied and returns.

The flag alone does not help once the call has finished, since a later request would find the margin changed and start over. So after setting the margin I read back what actually stands and record that as the margin left. A view that insists on 0 ends with a room of 56, an own margin of 0 and a left margin of 0, and the next request for 56 returns early. Such a view still goes without its room, as it does now, but nothing loops. If it later sets some other bottom margin, the room is tried once more.

A nested request for a different room must still be honoured, because a resize may really change how much is needed. Only the unchanged room is blocked by the flag, so a different one goes through and stores its own state. That is why the outer call reads the state again after setting the margin instead of writing back its local values. It then restores the flag to what it was on entry, so an inner call does not clear it for the outer one.

When no room is kept and none is asked for, `roomDropped` answers false and the function returns, so a view with its own bottom margin is not touched. When no room was kept before, `ownBottom` takes the current margin as it is. This means a negative bottom margin, unusual as it is, now counts in the sum and comes back when the room is given up, where the present clamp turns it into 0.

One case stays ambiguous. A view could read its viewport margins, add to the bottom and write the sum back, and its whole new value would then be taken as its own. I accept that, because `setViewportMargins` takes absolute values and views normally use it that way. A view that reads its margins and changes only the left one leaves the bottom equal to the one left, so it is handled correctly.

I do not extend this to the page's own foot room. `SnackbarPlacement.cpp` sets the contents margins of its giver through `withFloatingRoom`, so a changed bottom margin there can legitimately still contain the room, and comparing it with a remembered value would misread it. The viewport margin has no such second writer that I know of. The signature of `keepSightRoom` and the `floatingButtonsSightRoom` property stay, so `SnackbarClearance.cpp` needs no change.

Tests should use a small `QAbstractScrollArea` subclass that exposes `setViewportMargins`. One case sets room 56, resets the margins to 40, 0, 0, 0, asks for 56 again and expects a bottom of 56 with the left still 40. Another sets the bottom to 10 while 56 is kept, then expects 74 after asking for 64 and 10 after asking for 0. A last one uses a shown subclass that resets its margin in `resizeEvent` and checks that repeated requests return without setting the margin again.

@@ -17,6 +17,11 @@
 const char* const kFloatingRoom = "floatingButtonsRoom";
 // The room a view that scrolls keeps for them below its sight, in its viewport's bottom margin.
 const char* const kFloatingSightRoom = "floatingButtonsSightRoom";
+// Kept beside that room (see SightRoom): the view's own bottom margin, the whole bottom margin its
+// viewport was left with, and whether that margin is being set right now.
+const char* const kSightOwnBottom = "floatingButtonsSightOwnBottom";
+const char* const kSightLeftBottom = "floatingButtonsSightLeftBottom";
+const char* const kSightSettling = "floatingButtonsSightSettling";
 
 // The margins around a scroll area's viewport, which only the area itself may read and set: reached
 // through a class of the area's own kind, whose pointers to those members are the area's.
@@ -28,13 +33,62 @@
         const Getter getter = &ViewportMargins::viewportMargins;
         return (area->*getter)();
     }
+    static int bottomOf(const QAbstractScrollArea* area)
+    {
+        return of(area).bottom();
+    }
     static void set(QAbstractScrollArea* area, const QMargins& margins)
     {
         using Setter = void (QAbstractScrollArea::*)(const QMargins&);
         const Setter setter = &ViewportMargins::setViewportMargins;
         (area->*setter)(margins);
     }
+    // Sets the bottom margin alone: the other three stay as they are.
+    static void setBottom(QAbstractScrollArea* area, int bottom)
+    {
+        QMargins margins = of(area);
+        margins.setBottom(bottom);
+        set(area, margins);
+    }
 };
+
+// What is remembered of the room a view keeps below its sight.
+struct SightRoom {
+    int room = 0;          // 0 while the view keeps none
+    int own = 0;           // the bottom margin the view set for itself, without the room
+    int left = 0;          // the whole bottom margin as last left: another one since is the view's doing
+    bool settling = false; // the margin is being set right now, and the view laid out for it
+};
+
+SightRoom sightRoomOf(const QAbstractScrollArea* view)
+{
+    SightRoom kept;
+    kept.room = view->property(kFloatingSightRoom).toInt();
+    kept.own = view->property(kSightOwnBottom).toInt();
+    kept.left = view->property(kSightLeftBottom).toInt();
+    kept.settling = view->property(kSightSettling).toBool();
+    return kept;
+}
+
+void rememberSightRoom(QAbstractScrollArea* view, const SightRoom& kept)
+{
+    view->setProperty(kFloatingSightRoom, kept.room);
+    view->setProperty(kSightOwnBottom, kept.own);
+    view->setProperty(kSightLeftBottom, kept.left);
+    view->setProperty(kSightSettling, kept.settling);
+}
+
+// Whether the view, whose viewport's bottom margin is now `bottom`, set it anew and so lost the room.
+bool roomDropped(const SightRoom& kept, int bottom)
+{
+    return kept.room != 0 && !kept.settling && bottom != kept.left;
+}
+
+// The view's own part of `bottom`, its viewport's bottom margin now: all of it once the view set it anew.
+int ownBottom(const SightRoom& kept, int bottom)
+{
+    return kept.room == 0 || bottom != kept.left ? bottom : kept.own;
+}
 
 } // namespace
 
@@ -69,16 +123,27 @@
 
 // Has `view` keep `room` below its sight: its viewport ends that much higher, so that what it scrolls
 // never shows under the room, while the view, and so the page around it, asks no more height of its
-// window. The rest of its viewport's margins stays as the view set it.
+// window. The rest of its viewport's margins stays as the view set it. Should the view set them anew
+// and so drop the room, the next call puts the room back, on top of the view's new bottom margin.
 void keepSightRoom(QAbstractScrollArea* view, int room)
 {
-    const int kept = view->property(kFloatingSightRoom).toInt();
-    if (room == kept)
+    const SightRoom kept = sightRoomOf(view);
+    const int bottom = ViewportMargins::bottomOf(view);
+    if (room == kept.room && !roomDropped(kept, bottom))
         return;
-    QMargins margins = ViewportMargins::of(view);
-    margins.setBottom(qMax(0, margins.bottom() - kept) + room);
-    view->setProperty(kFloatingSightRoom, room);
-    ViewportMargins::set(view, margins);
+    const int own = ownBottom(kept, bottom);
+    rememberSightRoom(view, {room, own, own + room, true});
+    ViewportMargins::setBottom(view, own + room);
+
+    // While it was laid out for the new margin, the view may have set its own again, or another room
+    // may have been asked for. What stands now counts as left, so that a view which never lets the
+    // room stay is not set again at every call.
+    SightRoom settled = sightRoomOf(view);
+    const int left = ViewportMargins::bottomOf(view);
+    settled.own = ownBottom(settled, left);
+    settled.left = left;
+    settled.settling = kept.settling;
+    rememberSightRoom(view, settled);
 }
 
 // What a snackbar must never cover: a control, and a scroll bar.
